The macro list keeps its entries in blocks of about a hundred, so that repainting one entry does not walk thousands of siblings. That size holds only while macros are added at the end of a block. Macros whose names sort between existing ones, or ahead of them all, go into a block that is already full, and blocks that have shrunk to a few rows stay separate. No block should hold more than a hundred macros, and small neighbouring blocks should merge. Kept entries stay the same checkable buttons, and a list out of view is still built in short steps.

The size limit on blocks is applied in one place, blockFor, and only for one kind of insertion. It returns the block of the previous row when BlockRows is below RowsPerBlock, but also whenever BlockLastRow for that block is greater than the new row. The second condition ignores the count completely. The comment on RowsPerBlock says so openly: at the end a block takes up to a hundred, between its entries any number.

Macros come in name order, so inserting between existing entries is ordinary. Take a list of two macros, a and z, both in one block, and add 300 macros whose names sort between them. At the next rebuild z is row 301, and for each of the rows 1 to 300 the previous row lies in a block whose last row is 301. Every new entry therefore joins that block, which ends up with 302 rows. With 5000 new names it would hold 5002, and that is the sibling count the blocks exist to prevent.

The first row has the same gap by another route. When row 0 is new, blockFor returns the block of the first built entry without looking at its count. One name that sorts ahead of a full block makes it 101, and further names ahead of the old entries follow through the BlockLastRow condition.

I could drop the BlockLastRow condition and open a new block whenever the previous one is full, but that breaks the order. The new block would come after the whole old block, while some rows of the old block belong after the new entry. A full block with rows on both sides of the insertion point has to be split there, and that means reparenting entries that already exist.

Rebuilding all blocks from scratch on every change is another option. It would move or restyle nearly every entry for a single new macro, which works against keeping entries while their macros are listed. Splitting only the block in the way touches at most a hundred entries, and usually far fewer.

The split can move either side, so I move the smaller one. That caps a single split at fifty entries. It also keeps the whole pass cheap: a split never moves more entries than lie before the insertion point, and buildEntries walks the rows in order, so that part is behind it and is not split again. Always moving the tail would be worse, because one new name after each old one would carry most of the block along several times.

With the first example, rows 1 to 98 fill the block to 100, z included. At row 99 the block is full and still holds a later row; 99 entries lie before the new row and one after it, so only z moves to a block of its own. Row 99 then fills the first block again. Rows 100 to 199 and 200 to 299 fill two new blocks, and row 300 opens another.

For a smaller case, take one full block and one new macro at row 10. Today the block grows to 101. With the split, the ten entries before the new row move to a new block in front, the new entry joins them, and the two blocks hold 11 and 90 rows.

Splitting can leave small blocks, and removing macros does so already, since dropEmptyBlocks deletes only blocks without any row. Without a counterpart, many changes to the folder could break the list into a long run of tiny blocks, which are siblings of each other too. So when the walk reaches a kept entry in a different block from the previous row, and the two blocks hold at most fifty rows together, they become one. In the first example that brings z into the block of row 300, and the final blocks hold 100, 100, 100 and 2. Blocks of 30 and 25 stay apart. The threshold is half a block so that a merged block has room to grow before it must be split again.

The merge belongs in the walk rather than in dropEmptyBlocks because moving an entry has a cost. As setParent puts a widget under another parent, the style sheet is probably resolved for it again. buildEntries already works to a budget so that a list out of view is built in short steps. I charge each moved entry to the same count as a created one, so a step that moves entries creates fewer. A step may overrun by one split or merge, which is at most fifty entries.

Four pieces of state must agree after every move: the entry's parent, the order in Blocks, the number in BlockRows and the row in BlockLastRow. I put the operations that change them into one small struct in the anonymous namespace, holding references to those members. The class declaration stays as it is, and the count kept in buildEntries and the recount in dropEmptyBlocks can share one function. A merged block is emptied through its child buttons rather than through a row range, since deleting it would destroy any entry still inside.

Reparenting is safe only while the list is hidden, because a widget that moves into a visible parent becomes hidden. The comment above list already gives that reason for entries that join, and the moves happen in the same phase, so I extend the comment to cover them. An entry that moves is still the same button, so its checked state, tool tip and group membership do not depend on the block. Its id is its row, which neither a split nor a merge changes.

The button page calls build, rebuild, uncheckAll and checkLabelled, and none of these changes its signature or result. What differs for the page is only which intermediate widget is an entry's parent. The page could notice that only if it relied on entries sharing one parent, which is unlikely because a long list already has several blocks.

A test should build a list from a folder with a and z, add 300 names between them, rebuild, and count the entries under each parentWidget: none may have more than 100. It should also check that the entries follow name order on screen, and that a checked entry is the same pointer and still checked. Two more cases are worth pinning: a name ahead of a full first block, which must get a block of its own, and a folder thinned until two neighbouring blocks hold fifty rows together, which must end in one block.

@@ -25,10 +25,14 @@
 constexpr int EntryWidth = 174;
 // The list's sheet reaches its entries' tool tips too: they keep the look of the program's other tips.
 constexpr const char* TipSheet = "QToolTip{color:black;background-color:#ffffdc;border:1px solid black;}";
-// Entries made in one step of a long list out of view: a step takes some ten milliseconds.
+// Entries made, or moved to another block, in one step of a long list out of view: a step takes
+// some ten milliseconds.
 constexpr int EntriesPerStep = 100;
-// A block takes new entries at its end up to this many; between its entries, any number.
+// A block holds at most this many macros, wherever among its entries new ones belong.
 constexpr int RowsPerBlock = 100;
+// Two neighbouring blocks become one when they hold at most this many rows together: half a block,
+// so that the joined one has room to grow before it is split again.
+constexpr int RowsToJoin = RowsPerBlock / 2;
 
 QFont entryFont()
 {
@@ -37,6 +41,96 @@
     font.setPointSize(9);
     return font;
 }
+
+// Which entry lies in which block, as the list's members hold it: the entries by row (null when not
+// built yet), the blocks in their order, and each block's number of rows and last row. An entry
+// changes its block only here, so that all of them stay true. Only for a hidden list: an entry that
+// moves into a shown block would be hidden.
+struct BlockTable
+{
+    const QVector<QToolButton*>& rows;
+    QList<QWidget*>& blocks;
+    QHash<QWidget*, int>& counts;
+    QHash<QWidget*, int>& lastRows;
+
+    // The block of the row before this one, which is built; null for the first row.
+    QWidget* blockBefore(int row) const
+    {
+        return row > 0 ? rows.at(row - 1)->parentWidget() : nullptr;
+    }
+
+    // Counts the entry of row, which lies in block.
+    void add(int row, QWidget* block) const
+    {
+        ++counts[block];
+        lastRows[block] = std::max(lastRows.value(block), row);
+    }
+
+    // Moves those entries of the rows first to last that lie in from.
+    void move(int first, int last, const QWidget* from, QWidget* to) const
+    {
+        for (int row = first; row <= last; ++row) {
+            QToolButton* entry = rows.at(row);
+            if (entry && entry->parentWidget() == from)
+                entry->setParent(to);
+        }
+    }
+
+    // Makes room for a new entry at row: when the block of the row before is full and holds rows
+    // after this one too, it is split here. The smaller part moves to a new block beside it: never
+    // more entries than lie before row, and those are not split again as the rows are built in
+    // their order. Returns how many entries moved.
+    int splitAt(int row, QWidget* list) const
+    {
+        QWidget* block = blockBefore(row);
+        if (!block || counts.value(block) < RowsPerBlock || lastRows.value(block) < row)
+            return 0;
+        int head = 0;
+        while (head < row && rows.at(row - 1 - head)->parentWidget() == block)
+            ++head;
+        const int tail = counts.value(block) - head;
+        const int last = lastRows.value(block);
+        const int place = blocks.indexOf(block);
+        auto* other = new QWidget(list);
+        if (head <= tail) {
+            move(row - head, row - 1, block, other);
+            blocks.insert(place, other);
+            counts[other] = head;
+            counts[block] = tail;
+            lastRows[other] = row - 1;
+        } else {
+            move(row + 1, last, block, other);
+            blocks.insert(place + 1, other);
+            counts[other] = tail;
+            counts[block] = head;
+            lastRows[other] = last;
+            lastRows[block] = row - 1;
+        }
+        return std::min(head, tail);
+    }
+
+    // Joins the block of the entry kept at row to the block of the row before when the two are
+    // small. Returns how many entries moved.
+    int joinAt(int row) const
+    {
+        QWidget* before = blockBefore(row);
+        QWidget* block = rows.at(row)->parentWidget();
+        if (!before || block == before || counts.value(before) + counts.value(block) > RowsToJoin)
+            return 0;
+        // All of its entries, whatever their rows: the block is deleted with what is left in it.
+        const QList<QToolButton*> entries =
+            block->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* entry : entries)
+            entry->setParent(before);
+        const int moved = counts.take(block);
+        const int last = lastRows.take(block);
+        counts[before] += moved;
+        lastRows[before] = std::max(lastRows.value(before), last);
+        blocks.removeOne(block);
+        delete block;
+        return moved;
+    }
+};
 
 } // namespace
 
@@ -106,8 +200,8 @@
     return rows;
 }
 
-// Hidden until it is whole: an entry that joins a shown list would be hidden, and laid out into a
-// shown list it would lay out every entry before it again.
+// Hidden until it is whole: an entry that joins a shown list, or moves between its blocks, would be
+// hidden, and laid out into a shown list it would lay out every entry before it again.
 void MacroChoiceList::list(const QStringList& names)
 {
     List->hide();
@@ -167,12 +261,16 @@
         buildEntries(std::numeric_limits<int>::max());
 }
 
+// Entries that change their block count as entries made: they are styled again as they move.
 void MacroChoiceList::buildEntries(int count)
 {
+    const BlockTable table{Rows, Blocks, BlockRows, BlockLastRow};
     for (; Built < Rows.size() && count > 0; ++Built) {
-        if (Rows.at(Built))
+        if (Rows.at(Built)) {
+            count -= table.joinAt(Built);
             continue;
-        --count;
+        }
+        count -= 1 + table.splitAt(Built, List);
         const QString& name = Names.at(Built);
         QWidget* block = blockFor(Built);
         QToolButton* entry = addEntry(name, block);
@@ -183,8 +281,7 @@
         Group->addButton(entry, Built);
         Added(entry);
         Rows[Built] = entry;
-        ++BlockRows[block];
-        BlockLastRow[block] = std::max(BlockLastRow.value(block), Built);
+        table.add(Built, block);
     }
     if (Built < Rows.size()) {
         Steps.start();
@@ -194,36 +291,36 @@
     lay();
 }
 
-// The block of the row before; a new block after it when it is full and holds no row after this
-// one. The first row joins the block of the first row built, or a new first block.
+// The block of the row before; a new block after it when it is full: it then holds no row after
+// this one, as it was split here otherwise. The first row joins the block of the first row built,
+// or a new first block when that one is full or there is none.
 QWidget* MacroChoiceList::blockFor(int row)
 {
-    QWidget* before = nullptr;
-    if (row > 0) {
-        before = Rows.at(row - 1)->parentWidget();
-        if (BlockRows.value(before) < RowsPerBlock || BlockLastRow.value(before) > row)
-            return before;
-    } else {
+    QWidget* before = row > 0 ? Rows.at(row - 1)->parentWidget() : nullptr;
+    QWidget* block = before;
+    if (!before) {
         const auto first =
             std::find_if(Rows.cbegin(), Rows.cend(), [](const QToolButton* entry) { return entry; });
         if (first != Rows.cend())
-            return (*first)->parentWidget();
-    }
-    auto* block = new QWidget(List);
+            block = (*first)->parentWidget();
+    }
+    if (block && BlockRows.value(block) < RowsPerBlock)
+        return block;
+    block = new QWidget(List);
     Blocks.insert(before ? Blocks.indexOf(before) + 1 : 0, block);
     return block;
 }
 
-// Blocks left without a row go; the others count their rows again, as the rows moved.
+// Blocks left without a row go; the others count their rows again, as the rows moved. Those left
+// with few rows are joined later, as buildEntries comes to them: that is work for its steps.
 void MacroChoiceList::dropEmptyBlocks()
 {
     BlockRows.clear();
     BlockLastRow.clear();
+    const BlockTable table{Rows, Blocks, BlockRows, BlockLastRow};
     for (int row = 0; row < Rows.size(); ++row) {
-        if (QWidget* block = Rows.at(row) ? Rows.at(row)->parentWidget() : nullptr) {
-            ++BlockRows[block];
-            BlockLastRow[block] = row;
-        }
+        if (Rows.at(row))
+            table.add(row, Rows.at(row)->parentWidget());
     }
     for (auto block = Blocks.begin(); block != Blocks.end();) {
         if (BlockRows.contains(*block)) {
